The `edit` helper in the script dialog tests mishandles a dialog that misbehaves. If `EditScriptDialog` returns without writing the text pointer, the check fails, but the helper then passes the address of its own local char to `HostFree`, which can bring down the whole test program. If the dialog throws after giving out a text, nothing notices. Both should be ordinary test failures, and an unwritten pointer must count as no text. In the tests that make host calls fail, the failure should also say which call was failing. What the tests expect of the dialog stays the same.

`edit` starts the text pointer at `&unset`, a local char, so that it can tell a dialog that wrote null from one that wrote nothing. The detection works, but the reaction does not. `EXPECT_NE` is a non-fatal assertion, so the helper carries on with a pointer it has just found to be wrong. It copies from it, which happens to be harmless because `unset` is zero, and then hands it to `HostFree`.

That last step is the real bug. `HostFree` takes blocks from `HostAlloc`, which keep their handle in the pointer-sized word at the start of the allocation. For `&unset`, whatever `HostFree` reads as the handle is arbitrary stack content, so the behaviour is undefined and a crash is likely. The mistake that the sentinel exists to report would then take the remaining tests down with it.

The wrong pointer also distorts the result. Suppose the script call fails with `PF_Err_INVALID_INDEX` and the dialog returns that error without touching the pointer. Today `outcome` is the error, `hasText` true and an empty `text`, followed by the bad free. I want the helper to record one failure, skip the free and return the error with `hasText` false. In `ReturnsTheHostsErrors` the two expectations after the call then still hold, and the only failure reported is the one that is true.

The second hole is the throwing path. The last test says that text is given exactly when there is no error, whether the error is returned or thrown, yet its handler only pushes the error into `errors`. If the dialog wrote a text and then threw 516 on the second run, the list would still contain 516 in that position and this test's own checks would pass. The pointer is local to `edit`, so only `edit` can look at it. I catch everything there, expect the pointer to be either `&unset` or null, and rethrow with a bare `throw`, so the caller's `catch (PF_Err error)` receives the same object as before.

On that path I deliberately accept an untouched pointer. The header promises the edited text or null as a result, but it says nothing about the pointer when the call throws, and a missing suite can plausibly stop the dialog before it writes anything. Demanding null there would add a requirement to the dialog. A text that does arrive with an exception is reported but not freed: the test has already failed, and calling `HostFree` while the fake host is refusing calls could raise a second exception that hides the first.

I considered making the check fatal with `ASSERT_NE`, but gtest's fatal assertions need a function returning `void`, and `edit` returns an `Outcome`. Comparing again just before `HostFree` would prevent the bad free but leave `hasText` true. An early return with `ADD_FAILURE` settles both and leaves the copy and the free untouched for pointers that the dialog did write, null included.

Because these failures are raised inside `edit`, their line number is the same for every caller. That matters most in the loops that make host calls fail, since an early exit is the likeliest reason for an unwritten pointer. The two loops over `DialogHost` error members therefore need a name beside each member pointer, which a small struct carries, and `SCOPED_TRACE` attaches it to any failure in that pass. The loop driven by `failCall` can use its counter. The wording there has to be "failing from host call", because `failCall` makes calls fail from the n-th onwards, and the final run reaches no failing call at all.

None of this should change the outcome for the dialog as it is. Every returned path must already write the pointer, or the existing `EXPECT_NE` would fail. The expected error list puts the text's own handle and lock after the last 516, so no text can exist when a missing suite throws. The list, the expected errors and the expected texts stay exactly as they are.

@@ -29,20 +29,40 @@
 /// What came out of a dialog: its error, and the new text where there is one.
 struct Outcome {
     PF_Err error = PF_Err_NONE;
-    // False when the dialog left the text pointer null, which means there is no new text.
+    // False when the dialog made the text pointer null, which means there is no new text, and when
+    // it never wrote the pointer, which has failed the test already.
     bool hasText = false;
     std::string text;
 };
 
+/// A call of the application that a test makes fail: its name for the report, and where the host
+/// keeps the error that it answers.
+struct FailingCall {
+    const char* name;
+    A_Err DialogHost::*error;
+};
+
 // Runs the dialog once and copies the result out before handing the text back through HostFree, so
-// no test holds host memory afterwards.
+// no test holds host memory afterwards. What the dialog throws is passed on; a text that comes with
+// it is a failure of the test and is not freed.
 Outcome edit(DialogHost& host, const std::string& script) {
     char unset = 0;
     // The pointer starts at a local char, so a dialog that never writes the pointer is caught by
     // the check below.
     char* text = &unset;
-    const PF_Err error = EditScriptDialog(&host.inData(), script.c_str(), &text);
-    EXPECT_NE(text, &unset) << "the place for the text was left as it was";
+    PF_Err error = PF_Err_NONE;
+    try {
+        error = EditScriptDialog(&host.inData(), script.c_str(), &text);
+    } catch (...) {
+        // The dialog may be stopped before it writes the pointer, so both values mean no text.
+        EXPECT_TRUE(text == &unset || text == nullptr) << "a text was given although the dialog threw";
+        throw;
+    }
+    if (text == &unset) {
+        // The local char is no host memory and must not reach HostFree.
+        ADD_FAILURE() << "the place for the text was left as it was";
+        return {error, false, ""};
+    }
     // The copy is taken before the free; a null text gives hasText false and an empty string.
     const Outcome outcome = {error, text != nullptr, text == nullptr ? "" : text};
     HostFree(&host.inData(), text);
@@ -133,10 +153,13 @@
 TEST(ScriptDialog, ReturnsTheHostsErrors) {
     // On a fresh host each time, the script call, the lock or the size query fails. Its error
     // comes back unchanged and no text is given.
-    for (A_Err DialogHost::*call : {&DialogHost::scriptError, &DialogHost::lockError, &DialogHost::sizeError}) {
+    for (const FailingCall& call : {FailingCall{"failing script call", &DialogHost::scriptError},
+                                    FailingCall{"failing lock", &DialogHost::lockError},
+                                    FailingCall{"failing size query", &DialogHost::sizeError}}) {
+        SCOPED_TRACE(call.name);
         DialogHost host;
         host.answer = "1y = 2";
-        host.*call = PF_Err_INVALID_INDEX;
+        host.*call.error = PF_Err_INVALID_INDEX;
         const Outcome outcome = edit(host, "x = 1");
         EXPECT_EQ(outcome.error, PF_Err_INVALID_INDEX);
         EXPECT_FALSE(outcome.hasText);
@@ -147,10 +170,12 @@
 TEST(ScriptDialog, GivesTheTextWithTheErrorOfTakingItsMemoryBack) {
     // Failing to unlock or free the answer's block comes after the text was copied, so the text
     // arrives together with the error.
-    for (A_Err DialogHost::*call : {&DialogHost::unlockError, &DialogHost::freeError}) {
+    for (const FailingCall& call : {FailingCall{"failing unlock", &DialogHost::unlockError},
+                                    FailingCall{"failing free", &DialogHost::freeError}}) {
+        SCOPED_TRACE(call.name);
         DialogHost host;
         host.answer = "1y = 2";
-        host.*call = PF_Err_INVALID_INDEX;
+        host.*call.error = PF_Err_INVALID_INDEX;
         const Outcome outcome = edit(host, "x = 1");
         EXPECT_EQ(outcome.error, PF_Err_INVALID_INDEX);
         EXPECT_EQ(outcome.text, "y = 2");
@@ -161,8 +186,9 @@
     std::vector<PF_Err> errors;
     // Each run fails one host call further along until a run ends with nothing failed; that last
     // run contributes the 0. Whether the error is returned or thrown, text is given exactly when
-    // there is no error.
+    // there is no error; for a thrown one, edit checks that.
     for (int call = 1;; ++call) {
+        SCOPED_TRACE("failing from host call " + std::to_string(call));
         DialogHost host;
         host.answer = "1y = 2";
         host.handles.failCall(call);
